In the return window, the clerk can type an item's discount only as an amount of money. When a discount is agreed as a share of what comes back, the clerk has to work it out by hand, which invites mistakes.

Let the Desconto cell also take a percentage such as 10% or 2,5% of that item's returned value, at the quantity then in the row. The cell should keep the resulting amount in cents, which does not follow later quantity changes. The status line should show the calculation, and a percentage that makes no sense should be refused with the reason. The column header should mention the option.

ItemAlterado takes the trimmed text of a quantity or discount cell and gives all of it to ReadTypedNumber. The result can only be a plain number, an ambiguous one or no number at all. None of the three cases knows about a percent sign, so "10%" in the Desconto column is probably classified as tnNotANumber. The clerk is then told to type something like 2, 1,5 or 1.234,50.

The amount the clerk needs is already within the window's reach. CalculaValor computes each item's returned value from QUANTIDADE, VALOR_UNITARIO and, for type U, PESO_LIQUIDO. It then adds the item's DESCONTO. The value of what comes back is therefore the natural base for a percentage, because the discount is added to exactly that figure.

I could take the percentage of the quantity sold instead, but that would grant money on goods the client keeps. I could also multiply quantity by price directly inside ItemAlterado. That would be wrong for type U, where the price applies to the weight: 2 units of 0.5 at 10.00 are worth 10.00, not 20.00. A second copy of the formula could also drift away from the first.

So I move the item calculation out of CalculaValor into a helper, ValorItem, which works on the dataset's current record and rounds to cents. CalculaValor calls it inside its walk and still adds the discount separately. Each item is rounded before it is summed, as now, so the totals do not change.

A percentage is recognised only in the discount column, and only when something stands before the sign. A lone "%" goes to ReadTypedNumber whole, as it does today. Without that condition, an empty text would reach the reader, and I would have to check whether it counts as zero. If it did, a slip on the keyboard could silently erase a discount. In the quantity column the text is also passed on whole, because a percentage of a quantity is not what is wanted here.

The rest of the text goes through the same ReadTypedNumber, so the decimal comma works in a percentage as it does in an amount. When the reader finds no number, the message speaks of a percentage and gives 10% and 2,5% as examples. The wording for plain numbers stays as it is, since tests or clerks may rely on it.

The ambiguous case needs its own text. For 1.234 the present message offers both 1234 and 1,234, and that is right for money. For "33.333%" the same message would offer 33333%, which the range check would then refuse. I therefore offer only the form with the comma, 33,333%. I still do not convert it silently, because this function prefers asking to guessing.

Once the number is read, AplicaPercentual turns it into money. It refuses anything below 0 or above 100, because a figure such as 150% is most likely a slip. An amount larger than the item's value can still be typed as money, so nobody loses a discount that is possible today. The refusal says so by naming both ways of typing it.

A base of zero is the other trap. With Quebra de Peso, an item can have a quantity of zero and still carry a discount, and any percentage of that is zero. If I accepted "10%" there, the cell would show 0,00 and the clerk might think a discount had been granted. A positive percentage of a zero value is therefore refused, with advice to type the amount. "0%" is accepted, because its meaning is clear.

The conversion happens in the tnNumber case, before the chain of checks, so from there on valor is an amount in cents. The decimals check sees a value already rounded by Centavos, and the limit of 1e11 applies to the money and not to the percentage. This also means that the percentage itself needs no limit on decimals: the rounding belongs to the result. Converting after the checks would refuse 33,333% for its third decimal and suggest 33,33 without the sign, which the clerk would then type as money.

Take an item of type U with quantity 10, net weight 0.5 and unit price 10.00, so its returned value is 50.00. Today "10%" is probably refused and DESCONTO stays as it was. With the change, ReadTypedNumber receives "10", the base is 50.00 and DESCONTO becomes 5.00. The item then contributes 55.00 to valor_devolucao. For an item sold by weight, 3.25 at 8.00 gives 26.00, and "33,333%" of it gives 8.66658, which is stored as 8.67.

Only the amount is stored. DESCONTO is a money field, and keeping the percentage as well would need new state in the window and a rule for recalculating it. If the clerk changes the quantity afterwards, the discount stays where it is, just as a typed amount does. Because the cell shows the amount after the row is drawn again, the status line gives the percentage, the base and the result. For other accepted entries it is still cleared.

The option also has to be discoverable, since a cell gives no hint of what it accepts. A tooltip on the Desconto header explains it without changing the column titles. The program's other parts open the wizard through DefineAssistente, and that call and its callback are not affected. The wizard most likely reads DESCONTO from the lent dataset, where it still finds a plain amount.

Tests should pin down the type U example and the example by weight, with both the stored DESCONTO and valor_devolucao. They should also check that "150%", "-5%" and "10%" on a zero quantity leave the stored discount untouched and explain why. Further cases are "33.333%", whose message must offer only 33,333%, and "10%" in the quantity column, which must not be treated as a percentage. A last one lowers the quantity after a percentage and expects the discount to remain the same amount.

@@ -274,6 +274,10 @@
   gridItens->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Vendida"),
                                         QStringLiteral("Já Devolvida"), QStringLiteral("Qtde Devolver"),
                                         QStringLiteral("Desconto"), QStringLiteral("Caixas"), QStringLiteral("Valor Unitário")});
+  // Nothing in the cell itself tells that a percentage is taken too.
+  gridItens->horizontalHeaderItem(kColDesconto)
+      ->setToolTip(QStringLiteral("Digite o desconto em reais (por exemplo 12,50) ou como porcentagem do valor devolvido do item "
+                                  "(por exemplo 10%)."));
   // Only the quantity to return and the discount are typed; the other cells are read-only.
   gridItens->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -563,6 +567,34 @@
 QString Quantidade(double v) { return rtl::FormatFloat(QStringLiteral("#,##0.####"), v); }
 QString Dinheiro(double v) { return rtl::FormatFloat(QStringLiteral("#,##0.00"), v); }
 
+// The value of what comes back of the current item, in whole cents and without the discount. For
+// type U the price applies to the weight: 2 units of 0.5 at 10.00 give 10.00. Otherwise the
+// quantity is the weight: 3.25 at 8.00 gives 26.00.
+double ValorItem(const db::TQuery& itens) {
+  const double q = Numero(itens.FieldByName(QStringLiteral("QUANTIDADE")));
+  const double u = Numero(itens.FieldByName(QStringLiteral("VALOR_UNITARIO")));
+  const bool unidades = itens.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).AsString() == QStringLiteral("U");
+  return Centavos(unidades ? q * Numero(itens.FieldByName(QStringLiteral("PESO_LIQUIDO"))) * u : q * u);
+}
+
+// Whether a typed discount is a percentage, such as "10%". A lone "%" holds no number and is left
+// to be refused like any other text.
+bool Percentual(const QString& texto) { return texto.size() > 1 && texto.endsWith(QLatin1Char('%')); }
+
+// Turns the percentage in valor into its amount of base, in whole cents: 10 of 50.00 gives 5.00.
+// Returns why it cannot be taken, with valor left as it was, or an empty string.
+QString AplicaPercentual(const QString& produto, const QString& texto, double base, double& valor) {
+  if (valor < 0 || valor > 100)
+    return QStringLiteral("O desconto do produto %1 não pode ser %2: digite de 0% a 100% do valor devolvido, ou o desconto em reais.")
+        .arg(produto, texto);
+  // Any percentage of nothing is nothing, which would look like a discount granted and lost.
+  if (valor > 0 && base <= 0)
+    return QStringLiteral("O valor devolvido do produto %1 é zero, e %2 dele também: digite o desconto em reais.")
+        .arg(produto, texto);
+  valor = Centavos(base * valor / 100.0);
+  return QString();
+}
+
 }  // namespace
 
 void TF_DevolucaoMercadoria::CalculaValor() {
@@ -574,13 +606,8 @@
     // is noted and restored afterwards.
     const db::TBookmark atual = Q_WorkItemPedido.GetBookmark();
     for (Q_WorkItemPedido.First(); !Q_WorkItemPedido.Eof(); Q_WorkItemPedido.Next()) {
-      const double q = Numero(Q_WorkItemPedido.FieldByName(QStringLiteral("QUANTIDADE")));
-      const double u = Numero(Q_WorkItemPedido.FieldByName(QStringLiteral("VALOR_UNITARIO")));
-      const bool unidades = Q_WorkItemPedido.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).AsString() == QStringLiteral("U");
-      // For type U the price applies to the weight: 2 units of 0.5 at 10.00 give 10.00. Otherwise
-      // the quantity is the weight: 3.25 at 8.00 gives 26.00. Each item is rounded before it is
-      // added, so the total equals the sum of the rounded items.
-      valor += Centavos(unidades ? q * Numero(Q_WorkItemPedido.FieldByName(QStringLiteral("PESO_LIQUIDO"))) * u : q * u);
+      // Each item is rounded before it is added, so the total equals the sum of the rounded items.
+      valor += ValorItem(Q_WorkItemPedido);
       valor += Centavos(Numero(Q_WorkItemPedido.FieldByName(QStringLiteral("DESCONTO"))));
     }
     if (Q_WorkItemPedido.BookmarkValid(atual)) Q_WorkItemPedido.GotoBookmark(atual);
@@ -622,9 +649,9 @@
   return recusa;
 }
 
-// Takes a typed quantity or discount through four stages: read the number, check it, store it in
-// the dataset, show the row again. The first check that fails sets recusa, and a non-empty recusa
-// means nothing is stored.
+// Takes a typed quantity or discount through five stages: read the number, turn a discount typed as
+// a percentage into its amount, check it, store it in the dataset, show the row again. The first
+// check that fails sets recusa, and a non-empty recusa means nothing is stored.
 void TF_DevolucaoMercadoria::ItemAlterado(QTableWidgetItem* item) {
   // mostrando_ is true while MostraLinha or MostraItens writes cells; without this test each of
   // those writes would be treated as typing and come back here.
@@ -640,11 +667,17 @@
   const QString nome = quantidade ? QStringLiteral("Qtde Devolver") : QStringLiteral("Desconto");
   const QString produto = Q_WorkItemPedido.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
   const QString texto = item->text().trimmed();
+  // A discount may be typed as a percentage of the item's returned value, at the quantity stored in
+  // the row. Only the resulting amount is kept, so a later change of the quantity leaves it alone.
+  const bool percentual = !quantidade && Percentual(texto);
+  const double base = percentual ? ValorItem(Q_WorkItemPedido) : 0.0;
   double valor = 0;
   QString recusa;
-  switch (rtl::ReadTypedNumber(texto, valor)) {
+  switch (rtl::ReadTypedNumber(percentual ? texto.chopped(1).trimmed() : texto, valor)) {
     case rtl::TTypedNumber::tnNotANumber:
-      recusa = QStringLiteral("%1 do produto %2: \"%3\" não é um número. Digite, por exemplo, 2, 1,5 ou 1.234,50.")
+      recusa = (percentual
+                    ? QStringLiteral("%1 do produto %2: \"%3\" não é uma porcentagem. Digite, por exemplo, 10% ou 2,5%.")
+                    : QStringLiteral("%1 do produto %2: \"%3\" não é um número. Digite, por exemplo, 2, 1,5 ou 1.234,50."))
                    .arg(nome, produto, texto);
       break;
     case rtl::TTypedNumber::tnAmbiguous: {
@@ -653,11 +686,19 @@
       QString milhares = texto, decimal = texto;
       milhares.remove(QLatin1Char('.'));
       decimal.replace(QLatin1Char('.'), QLatin1Char(','));
-      recusa = QStringLiteral("%1 do produto %2: \"%3\" pode ser %4 ou %5. Digite %4 (sem ponto) ou %5 (com vírgula decimal).")
-                   .arg(nome, produto, texto, milhares, decimal);
+      // Thousands make no sense in a percentage of at most 100, so there only the comma is offered.
+      if (percentual)
+        recusa = QStringLiteral("%1 do produto %2: a porcentagem \"%3\" leva vírgula decimal. Digite %4.")
+                     .arg(nome, produto, texto, decimal);
+      else
+        recusa = QStringLiteral("%1 do produto %2: \"%3\" pode ser %4 ou %5. Digite %4 (sem ponto) ou %5 (com vírgula decimal).")
+                     .arg(nome, produto, texto, milhares, decimal);
       break;
     }
-    case rtl::TTypedNumber::tnNumber: break;
+    case rtl::TTypedNumber::tnNumber:
+      // From here on valor is an amount, and the checks below apply to it as to a typed one.
+      if (percentual) recusa = AplicaPercentual(produto, texto, base, valor);
+      break;
   }
   // The decimals a field keeps: a quantity four, the discount (money) its cents.
   const double escala = quantidade ? 1e4 : 1e2;
@@ -666,7 +707,7 @@
   // value, is needed because decimal fractions are not exact in binary; 0.07 times 100, for
   // instance, is not exactly 7.
   if (!recusa.isEmpty()) {
-    // not a number: refused as it is
+    // not a number, or a percentage that cannot be taken: refused as it is
   } else if (valor < 0) {
     recusa = QStringLiteral("%1 do produto %2 não aceita valor negativo: digite %3.")
                  .arg(nome, produto, quantidade ? QStringLiteral("a quantidade que voltou") : QStringLiteral("zero ou mais"));
@@ -699,7 +740,12 @@
     // Posted before the row is shown and the value computed, since both read the stored fields.
     Q_WorkItemPedido.Post();
     digitado_ = true;
-    situacao->clear();
+    // The cell will show the amount, so the status line tells how the percentage led to it.
+    if (percentual)
+      situacao->setText(QStringLiteral("Desconto do produto %1: %2 de %3 dá %4.")
+                            .arg(produto, texto, Dinheiro(base), Dinheiro(valor)));
+    else
+      situacao->clear();
   } else {
     // The dataset has not been touched, so the last accepted value is still there.
     situacao->setText(recusa);
